An Echo's delay line is closed to the script that owns it. The longest delay it was built for cannot be read back, and when delay_ms holds a block, reading it returns the block instead of a number of milliseconds. There is also no direct way to drop echoes still ringing in the line. Please add max_delay_ms and current_delay_ms as read-only properties, the second giving the delay the echo was last set up for, and a clear() method that silences the stored echoes. Existing arguments and properties should keep working as they do.

Today the Python side of Echo offers delay_ms, decay, mix and freq_shift, plus whatever AUDIOEFFECT_FIELDS brings in. max_delay_ms is a constructor keyword, checked to lie between 1 and 4000, and after that no entry in echo_locals_dict_table gives it back. Code that receives an Echo from elsewhere therefore cannot tell how far it may raise delay_ms, and has to carry that number separately.

The second gap concerns the delay itself. The delay_ms getter returns the object held in the slot, which is right for a property that accepts blocks, because the script gets back what it assigned. But if the slot holds an LFO, the script gets the LFO and learns nothing about the delay in milliseconds. The echo record already has a current_delay_ms float for this, and the shared effect code re-derives a delay only when it has moved by at least one sample. That field is thus the delay the line was last set up for, which is the number worth showing.

The third gap is control over the stored sound. With a high decay the line keeps repeating old material for a long time, and lowering decay or mix changes the character of what follows instead of removing what is stored. The type already has a function for emptying everything, audiodelays_echo_reset_buffer, but only the playback protocol reaches it. In this program an effect's reset clears the output buffers and the effect's own memory beside them, so calling it is exactly what clear() needs.

I want plain getters for the two values instead of changing delay_ms. Making delay_ms return a number would break scripts that read back the block they assigned. For max_delay_ms I do not want a setter: the line is allocated for that length, so a new value would mean allocating again while audio may be running, which is a different and larger feature. Both properties are therefore read-only.

OV_PROPERTY_GETSET is the property macro used here, and it takes a getter and a setter as read-only words. Passing OV_ROM_NONE as the setter states that there is none. The property code probably treats None in that position as a missing setter and reports an AttributeError on assignment, but this needs to be checked by a test. The alternative is a setter function whose only job is to raise, which would add code to say the same thing.

The return types follow the data. max_delay_ms is a uint32_t, and the constructor accepts at most 4000, far inside the small int range, so OV_OBJ_NEW_SMALL_INT is safe without a separate check. I note that next to the range check, since anyone who raises the limit should know the getter depends on it. current_delay_ms is an ov_float_t and goes through ov_obj_new_float. That packing drops the two lowest mantissa bits, so a value such as 0.1 may come back very slightly different, while 250.0 comes back exactly.

Take Echo(max_delay_ms=1200, delay_ms=300.0). At present, reading max_delay_ms on that object finds no entry in the type's table and should end in an AttributeError; with the new property it gives 1200, assuming the construct function stores its argument unchanged in the field of the same name. Reading delay_ms gives 300.0 both before and after. With an LFO as delay_ms, that property still returns the LFO object, and current_delay_ms returns a float that follows the LFO as audio is produced.

clear() should pass the record that echo_check returns, not the raw self_in. That way a deinitialised echo gets the usual error before anything touches its buffers, and an instance of a Python subclass probably also resolves to its native record. The other two arguments of the reset function describe a single-channel request; false and channel 0 mean there is no such request, so both channels are meant. Since the reset also clears the output buffers, a block of sound that is about to play may go silent too, which is acceptable for a call whose purpose is silence.

The method leaves delay_ms, decay and mix alone, because it assigns nothing to those slots. From how effect resets are described, it should not detach the input either, so an input that is still playing begins to fill the line again straight away. I still want to confirm this for the echo's own reset function. The name clear fits better than reset, which would suggest that the settings return to their defaults.

Tests should check that Echo() reports a max_delay_ms of 500 and that an explicit value such as 1200 comes back as an int. They should also check that assigning to either new property fails, that current_delay_ms is a float when delay_ms is a block, and that all three names raise the deinitialised error after deinit. For clear(), a useful case feeds a short sound, lets the input end, calls clear() while the echo is ringing and expects silence in the next buffer, with the earlier properties unchanged.

@@ -1,13 +1,19 @@
 // audiodelays.Echo(*, max_delay_ms=500, delay_ms=250.0, decay=0.7, mix=0.25, <format>,
 // freq_shift=True): a decaying echo of its input.
+//
+// Beside the constructor's settings, an Echo gives access to its delay line:
+//   max_delay_ms      the longest delay the line was built for (read-only int)
+//   current_delay_ms  the delay the line was last set up for (read-only float)
+//   clear()           drops the echoes still stored in the line
 #include "shared-bindings/audiodelays/effect.h"
 #include "shared-module/audiodelays/Echo.h"
 
 // Binds the echo effect to Python. Construction parses the echo keywords and the shared format
 // block, validates max_delay_ms and forwards everything to common_hal_audiodelays_echo_construct.
 // Later changes arrive through properties: delay_ms and freq_shift call dedicated set functions,
-// while decay and mix use the shared block macro. Playback pairs the echo's own reset function
-// with the common audioeffect_get_buffer.
+// while decay and mix use the shared block macro. max_delay_ms and current_delay_ms only read the
+// echo record. Playback pairs the echo's own reset function, which clear() calls as well, with the
+// common audioeffect_get_buffer.
 static const audiosample_p_t echo_proto = {
     OV_QSTR_protocol_audiosample,
     audiodelays_echo_reset_buffer,
@@ -32,7 +38,8 @@
     ov_arg_parse_all_kw_array(n_args, n_kw, all_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
     audioeffect_format_t f = audioeffect_parse_format(&args[ARG_format]);
     // The range check runs before the cast to uint32_t, so a negative value raises and cannot wrap
-    // to a huge delay. It also runs before the allocation below.
+    // to a huge delay. It also runs before the allocation below. The upper limit is far inside the
+    // small int range, which echo_get_max_delay_ms relies on.
     ov_int_t max_delay_ms = ov_arg_validate_int_range(args[ARG_max_delay_ms].u_int, 1, 4000, OV_QSTR_max_delay_ms);
     audiodelays_echo_obj_t *self = ov_obj_malloc(audiodelays_echo_obj_t, type);
     common_hal_audiodelays_echo_construct(self, (uint32_t)max_delay_ms, args[ARG_delay_ms].u_obj, args[ARG_decay].u_obj,
@@ -60,6 +67,23 @@
 static OV_DEFINE_CONST_FUN_OBJ_2(echo_set_delay_ms_obj, echo_set_delay_ms);
 static OV_PROPERTY_GETSET(echo_delay_ms_obj, (ov_rom_obj_t)&echo_get_delay_ms_obj, (ov_rom_obj_t)&echo_set_delay_ms_obj);
 
+// Read-only, hence None in place of a setter: the line is allocated for this length when the echo
+// is constructed and does not grow afterwards.
+static ov_obj_t echo_get_max_delay_ms(ov_obj_t self_in) {
+    return OV_OBJ_NEW_SMALL_INT(echo_check(self_in)->max_delay_ms);
+}
+static OV_DEFINE_CONST_FUN_OBJ_1(echo_get_max_delay_ms_obj, echo_get_max_delay_ms);
+static OV_PROPERTY_GETSET(echo_max_delay_ms_obj, (ov_rom_obj_t)&echo_get_max_delay_ms_obj, OV_ROM_NONE);
+
+// Always a number, whereas delay_ms returns the assigned object, which may be a block. Movements
+// of less than one sample are not followed, so this can differ slightly from the block's value.
+// Read-only as well: a new delay is requested through delay_ms.
+static ov_obj_t echo_get_current_delay_ms(ov_obj_t self_in) {
+    return ov_obj_new_float(echo_check(self_in)->current_delay_ms);
+}
+static OV_DEFINE_CONST_FUN_OBJ_1(echo_get_current_delay_ms_obj, echo_get_current_delay_ms);
+static OV_PROPERTY_GETSET(echo_current_delay_ms_obj, (ov_rom_obj_t)&echo_get_current_delay_ms_obj, OV_ROM_NONE);
+
 static ov_obj_t echo_get_freq_shift(ov_obj_t self_in) {
     return ov_obj_new_bool(echo_check(self_in)->freq_shift);
 }
@@ -79,8 +103,22 @@
 AUDIOEFFECT_BLOCK_PROPERTY(echo_decay_obj, audiodelays_echo_obj_t, decay, OV_QSTR_decay);
 AUDIOEFFECT_BLOCK_PROPERTY(echo_mix_obj, audiodelays_echo_obj_t, mix, OV_QSTR_mix);
 
+// Silences the stored echoes through the reset function that playback uses; delay_ms, decay and
+// mix are not assigned. The record from echo_check is passed on, not self_in, so a deinitialised
+// echo raises before its buffers are touched. The last two arguments say that this is no
+// single-channel request, so both channels are meant.
+static ov_obj_t echo_clear(ov_obj_t self_in) {
+    audiodelays_echo_obj_t *self = echo_check(self_in);
+    audiodelays_echo_reset_buffer(OV_OBJ_FROM_PTR(self), false, 0);
+    return ov_const_none;
+}
+static OV_DEFINE_CONST_FUN_OBJ_1(echo_clear_obj, echo_clear);
+
 static const ov_rom_map_elem_t echo_locals_dict_table[] = {
     AUDIOEFFECT_FIELDS,
+    {OV_ROM_QSTR(OV_QSTR_clear), OV_ROM_PTR(&echo_clear_obj)},
+    {OV_ROM_QSTR(OV_QSTR_max_delay_ms), OV_ROM_PTR(&echo_max_delay_ms_obj)},
+    {OV_ROM_QSTR(OV_QSTR_current_delay_ms), OV_ROM_PTR(&echo_current_delay_ms_obj)},
     {OV_ROM_QSTR(OV_QSTR_delay_ms), OV_ROM_PTR(&echo_delay_ms_obj)},
     {OV_ROM_QSTR(OV_QSTR_decay), OV_ROM_PTR(&echo_decay_obj)},
     {OV_ROM_QSTR(OV_QSTR_mix), OV_ROM_PTR(&echo_mix_obj)},
